The console command gives up on the server's log for good. If the log cannot be read when the session opens, its lines stay hidden until exit, even when the file appears a moment later. If reading fails midway, the lines simply stop, with no word said, and an unfinished last line is lost.

The console should recover without being restarted. It should say when the log stops and why, show what was left of the last line, and announce when the log is shown again. Lines that stood in the log before the session must not appear because of this.

NewLogLines owns one LogFollower for its whole life. The constructor reads and discards until a read comes back empty, and from then on next() hands out whole lines. The weak spot is the first statement of next(): once log_.problem() is not ok, it returns an empty string, and nothing ever makes a new follower. A single failure therefore decides the rest of the session.

There are two ways into that state. The first is at the start: the banner code prints "Its log is not shown: " with the reason, and the user knows at least that much. One of the reasons LogFollower documents is that there is no log yet, which by its own wording can change. A session may stay open for hours, so a log file that appears after the banner is worth picking up.

The second way is a problem that arises later. The user then gets no message at all, because the only place that prints the problem runs once, before the loop. A silent console looks just like a quiet server, and that is the more misleading of the two cases. The present comment also admits that bytes still pending are never shown, although the last fragment before a failure is often the interesting one.

I want the recovery inside NewLogLines, not in run(). The line editor receives next() as its callback, and the piped path prints what next() returns, so both already pass through this one function. If the notices are part of the returned text, they appear above the line being typed in the interactive case and in the ordinary output otherwise. Handling it in run() would mean doing the same work at each call.

LogFollower can be neither copied nor assigned, and its header offers no way to reopen. A std::optional that holds it solves this: emplace destroys the old follower and constructs a new one in place from the stored path. The class therefore has to keep the path, which today it only passes on. The constructor and the later retries can then share one open() function that says whether the log is readable.

The delicate question is where a reopened log should begin. Starting at the beginning every time would repeat lines already shown, or print history from before the session, since the new follower knows nothing of the old one's position. Starting at the present end every time would drop the first lines of a log that has only just been created, and those are all new. So I need to know whether anything stood under the name when the log last proved unreadable.

I record that in absent_, by asking symlink_status after each failure. If it reports not_found, whatever appears there later counts as new and is read from its first byte. In every other case, including a folder, a link or a status that cannot be determined, the reopened log is skipped to its end. The check comes after the failure on purpose: if the file is created between the two, absent_ is false and a few lines are skipped, which is better than showing old ones. The cost is that lines written while an existing file was unreadable are not shown, and that an older file moved into an empty place would be shown whole. I accept both.

Take a session that opens with no log, after which a file appears that holds "ab\r\ncd". Under the present lines every call to next() returns an empty string, however long the session lasts. Under the new ones, the next call returns "The server's log is shown from here on.\n" followed by "ab\n", and keeps "cd" in pending_ until its line ends. If the same file had been there from the start and readable, its contents would be skipped and neither line nor notice would appear, as today.

Now take a session whose pending_ holds "cd" when the follower reports a problem. Today that call and each later one give an empty string, and "cd" is gone. With the change, the call that meets the problem returns "cd\n" and then "The server's log is not shown any more: " with the reason. Clearing pending_ at that point also matters for correctness, because the fragment must not be glued to the first bytes of whatever file is opened next.

The notices must not flood the terminal, since the editor asks for text about four times a second. A retry that fails returns an empty string, so a loss is announced once. A file that opens but fails on its first read could in principle alternate between the two notices. It does not go on doing so, because the file exists by then, absent_ is false, and open() itself reads during the skip and meets the failure before anything is announced. I see no need for a timer: a failed retry probably costs little more than one attempt to open a file and one status call.

The text printed after the banner stays exactly as it is, because a script may look for it and it is still true at that moment. The log's own lines also keep their treatment: one trailing CR is dropped and visibleText is applied. I move that into a small helper only because the leftover fragment needs the same handling as a complete line.

The rest of the work is small. The file uses std::optional already, but it should include that header itself now that the class depends on it, along with the ones for the path, std::error_code and std::move. The class comment has to say that an unreadable log is tried again, and the comment in next() about pending bytes being lost has to go. The comment at the editor callback should mention that notices travel the same way.

A test can drive all of this with piped input and a temporary data folder. It should pin down that a log missing at the start and created between two lines is shown from its first line after the notice, and that a log which never appears yields only the existing message. A third case should put a folder under the log's name, replace it with a file that already has content, and expect that content to stay hidden while lines added afterwards are shown. The failure midway is harder to provoke from outside, and whether a removed file triggers it depends on the follower, which still has to be checked.

@@ -1,6 +1,10 @@
 // console: an interactive remote console of the slot's running server.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/Command.h"
 #include "platform/LineEditor.h"
@@ -11,43 +15,82 @@
 namespace tarvex {
 namespace {
 
-// The game's log from where it ends now: its new lines, whole, as they come.
+// The game's log from where it ends now: its new lines, whole, as they come. A log that cannot be
+// read, at the start or later on, is tried again at every next() and goes on once it can be.
 class NewLogLines {
  public:
-  // Reads and discards kChunk-sized pieces until a read comes back empty, so the first next()
-  // starts at the log's present end; it stops early once the follower reports a problem.
-  explicit NewLogLines(const std::filesystem::path& file) : log_(file) {
-    // What it held already is not shown again.
-    while (log_.problem().ok() && !log_.next(kChunk).empty()) {
-    }
-  }
-  const Problem& problem() const { return log_.problem(); }
+  // What the log holds already is not shown: the first next() starts at its present end.
+  explicit NewLogLines(std::filesystem::path file) : file_(std::move(file)) { open(); }
+  // Why the log could not be read when it was last tried; empty while it can.
+  const Problem& problem() const { return log_->problem(); }
   // Gathers every byte now readable into pending_, then returns each complete line, passed through
   // visibleText and ended with a newline. A partial last line waits for its end: pending_
   // "ab\r\ncd" gives "ab\n" and keeps "cd".
+  // Among the lines it says, once each time, that the log cannot be read any more and that it can
+  // be read again.
   std::string next() {
-    // Once the follower has a problem, every call returns empty and bytes still pending are never
-    // shown.
-    if (!log_.problem().ok()) return {};
-    for (std::string bytes; !(bytes = log_.next(kChunk)).empty();) pending_ += bytes;
     std::string lines;
+    if (!log_->problem().ok()) {
+      // Still unreadable: that was said when it began.
+      if (!open()) return {};
+      lines = "The server's log is shown from here on.\n";
+    }
+    for (std::string bytes; !(bytes = log_->next(kChunk)).empty();) pending_ += bytes;
     std::size_t at = 0;
     // After the loop, at indexes the first byte after the last newline, the start of the
     // unfinished tail.
     for (std::size_t end; (end = pending_.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string_view line(pending_.data() + at, end - at);
-      // Drops one trailing CR so CRLF lines print like LF lines.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines += visibleText(line) + "\n";
+      lines += shownLine(std::string_view(pending_.data() + at, end - at));
     }
     // Keeps only the unfinished tail for the next call.
     pending_.erase(0, at);
+    if (!log_->problem().ok()) lines += readingEnds();
     return lines;
   }
 
  private:
   static constexpr std::size_t kChunk = 65536;
-  LogFollower log_;
+
+  // A line as the terminal gets it. Drops one trailing CR so CRLF lines print like LF lines.
+  static std::string shownLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return visibleText(line) + "\n";
+  }
+
+  // Opens the log afresh; whether it can be read. A log that was absent at the last failure is
+  // all new and is read from its start; any other is first read to its present end and that part
+  // discarded, so that no old line is shown.
+  bool open() {
+    log_.emplace(file_);
+    if (!absent_) {
+      while (log_->problem().ok() && !log_->next(kChunk).empty()) {
+      }
+    }
+    if (log_->problem().ok()) return true;
+    absent_ = nothingThere();
+    return false;
+  }
+
+  // The last words of a log that has just become unreadable: its unfinished line, which no other
+  // file will complete, and the reason.
+  std::string readingEnds() {
+    std::string lines = pending_.empty() ? std::string() : shownLine(pending_);
+    pending_.clear();
+    absent_ = nothingThere();
+    return lines + "The server's log is not shown any more: " + log_->problem() + ".\n";
+  }
+
+  // Whether nothing at all stands under the log's name (a link or a folder is something).
+  bool nothingThere() const {
+    std::error_code error;
+    return std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path file_;
+  // Always holds a follower once constructed; open() puts a new one in its place.
+  std::optional<LogFollower> log_;
+  // Whether nothing stood under the log's name when it last proved unreadable.
+  bool absent_ = false;
   // Bytes read after the last newline, waiting for the rest of their line.
   std::string pending_;
 };
@@ -76,6 +119,7 @@
     NewLogLines log(instanceLogFile(session.dataFolder, instance()));
     session.out << "The console of " << name << " at " << serverAddressText(console->host, console->port)
                 << ": type a console command (cmdlist lists them); exit or Ctrl+D ends it.\n";
+    // Said once here; log.next() goes on trying and says when the log can be read.
     if (!log.problem().ok()) session.out << "Its log is not shown: " << log.problem() << ".\n";
     session.out << std::flush;
     // The line editor is used only when reading the real standard input and the platform reports
@@ -86,7 +130,7 @@
       std::optional<std::string> line;
       if (interactive) {
         // The editor gets a callback that returns the log's new lines, so the log can be shown
-        // while a line is typed.
+        // while a line is typed; that the log is lost or readable again is said the same way.
         line = editor.next([&log] { return log.next(); });
       } else {
         // Without the editor, log lines that arrived since the last read are printed just before
